Some environments lead the settings to a place that cannot work. If XDG_CONFIG_HOME runs through a plain file, or names one with a trailing slash, it is accepted and not reported as unusable. A HOME such as /dev/null, or a ~/.config that is a file, still yields a user path. An executable path that could not be read is treated as the working directory.

Such a config home should be reported and passed over, and such a home should give no user path. With an unknown executable, an available user path should be used without a seed, and the program should not count as installed. Otherwise settings cannot be saved, or land in an arbitrary folder.

The helper IsThereButNoFolder is meant to recognise a path under which nothing can ever be made. It answers true only when stat succeeds and the result is not a directory. That covers XDG_CONFIG_HOME naming a file directly, but it misses the case where stat itself fails because a component before the end of the path is a file. In that case stat sets errno to ENOTDIR, the helper returns false, and the path is treated like a folder that merely does not exist yet.

Take XDG_CONFIG_HOME=/home/me/notes.txt/ with HOME=/home/me, where notes.txt is a plain file. The trailing slash makes stat fail with ENOTDIR, so UserSettingsPath returns /home/me/notes.txt//poterima/poterima.ini and UnusableConfigHome returns an empty string. The user therefore gets a path that cannot be created, and the function that exists to explain the problem says there is none. Without the trailing slash the same file is already recognised, which makes the difference hard to understand from outside.

The home branch has a wider gap, because it checks only that HOME is absolute. HOME=/dev/null is a plausible setting for a service account, and with no XDG_CONFIG_HOME it currently gives /dev/null/.config/poterima/poterima.ini. No folder can be made below a device file. The header promises an empty result when neither variable can be used, so returning nothing here fulfils the existing contract and does not add a new one.

I want one predicate that serves both variables, so I rename the helper to CanNeverBeFolder and let it return true for ENOTDIR as well as for an existing non-directory. Other stat failures must stay false. ENOENT in particular has to pass, because a configuration folder that is still missing is normal on a new account and CreateFoldersFor can make it later. I also leave EACCES alone, since a permission problem does not show that the path runs through a file.

An alternative is to walk up the path and call stat on each ancestor until one exists. That would give the same answer for these inputs with more code and more system calls, as the kernel already performs that walk and reports the result in errno. Another option is to attempt the mkdir calls while choosing, but the comment at the top says that choosing only inspects the file system, and I want to keep that property.

For HOME I test the .config folder below it and not HOME itself. If HOME is /dev/null, stat on /dev/null/.config fails with ENOTDIR, so the one test covers a HOME that is a file. It also covers a real home directory in which .config is a file. In both cases UserSettingsPath falls through to its final return and gives an empty string. For a usable home the result is unchanged: /home/me still gives /home/me/.config/poterima/poterima.ini, whether .config exists or not.

UnusableConfigHome has to use the same predicate as UserSettingsPath, otherwise a folder could be passed over without being reported. For the notes.txt example it now returns /home/me/notes.txt/, while UserSettingsPath returns /home/me/.config/poterima/poterima.ini. SimulatorApp.cpp calls UnusableConfigHome, so its handling of an unusable config home, probably a notice to the user, now applies to this case too.

The other input that can be unusable is the executable path, which GetExecutablePath documents as empty when it cannot be read. ChooseSettingsLocation currently passes that empty string straight to SettingsPathForExecutable. By its documented rule this probably gives just ".ini", and FolderOf probably turns the folder into ".". A writable working directory could then win over a perfectly good user path. I return the user path with an empty seed before beside is computed, because a file in the working directory has no known connection to the program.

If the user path is empty as well, I leave the present fallback in place, since there is no better candidate to offer and an empty settings path could surprise callers. IsInstalledLayout is public and has the same problem on its own: an empty argument makes it look for ../share/poterima relative to the working directory. I let it return false there. The choice itself does not depend on this guard, because an empty executable path with a user path returns earlier, and an empty user path settles the matter before any disk check.

Tests should cover a config home below a plain file and one with a trailing slash, checking both UserSettingsPath and UnusableConfigHome. They should also pin down HOME=/dev/null, a .config that is a file, and a .config that is missing, which must still give a path. For the choice, an empty executable path with a user path should return that path and an empty seedPath, even when the writable check passed in always answers true. That last detail matters, because it proves that the working directory is not consulted.

@@ -1,8 +1,10 @@
 /*
  * Turns the executable's path and the environment into a settings path plus an optional seed path,
  * and makes the folders such a path needs. The environment is read first, into a candidate user
- * path; the choice then weighs that against the executable's folder. Choosing only inspects the
- * file system, and folders appear only when CreateFoldersFor is called.
+ * path; the choice then weighs that against the executable's folder. Either side can be missing: a
+ * folder from the environment that can never be made gives no candidate, and an executable whose
+ * path is unknown has no folder to weigh. Choosing only inspects the file system, and folders
+ * appear only when CreateFoldersFor is called.
  */
 #include "SettingsLocation.h"
 
@@ -29,10 +31,15 @@
            !IsWriteProtected(info.st_mode);
 }
 
-// There, and not a folder: a path under it can never be made.
-bool IsThereButNoFolder(const char* path) {
+// Neither a folder nor able to become one, so a path under it can never be made. Either something
+// else is there, or the path runs through something else, which stat reports as ENOTDIR; a file's
+// name with a slash after it is such a path, too. One that is merely missing can still be made.
+bool CanNeverBeFolder(const std::string& path) {
     struct stat info {};
-    return ::stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        return !S_ISDIR(info.st_mode);
+    }
+    return errno == ENOTDIR;
 }
 
 }  // namespace
@@ -42,6 +49,10 @@
 }
 
 bool IsInstalledLayout(const std::string& executablePath) {
+    // An unknown path has no layout; the test below would look around the working directory.
+    if (executablePath.empty()) {
+        return false;
+    }
     // For /usr/bin/poterima this tests /usr/bin/../share/poterima, that is /usr/share/poterima.
     const std::string share = FolderOf(executablePath) + "/../share/poterima";
     struct stat info {};
@@ -50,16 +61,22 @@
 
 std::string UnusableConfigHome() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    return IsAbsolute(configHome) && IsThereButNoFolder(configHome) ? configHome : "";
+    // The same test as in UserSettingsPath, so what is reported here is what is passed over there.
+    return IsAbsolute(configHome) && CanNeverBeFolder(configHome) ? configHome : "";
 }
 
 std::string UserSettingsPath(const char* configHome, const char* home) {
     // A folder that does not exist yet passes, since CreateFoldersFor can make it later.
-    if (IsAbsolute(configHome) && !IsThereButNoFolder(configHome)) {
+    if (IsAbsolute(configHome) && !CanNeverBeFolder(configHome)) {
         return std::string(configHome) + "/" + kUserSettingsRelativePath;
     }
     if (IsAbsolute(home)) {
-        return std::string(home) + "/.config/" + kUserSettingsRelativePath;
+        // Testing .config covers HOME as well: under a HOME that is no folder, such as /dev/null,
+        // .config can never be made either.
+        const std::string homeConfig = std::string(home) + "/.config";
+        if (!CanNeverBeFolder(homeConfig)) {
+            return homeConfig + "/" + kUserSettingsRelativePath;
+        }
     }
     return {};
 }
@@ -71,6 +88,12 @@
 SettingsLocation ChooseSettingsLocation(const std::string& executablePath,
                                         const std::string& userSettingsPath,
                                         const FolderWritableCheck& isWritable) {
+    // With the executable's path unknown, "beside it" would mean the working directory, which has
+    // nothing to do with the program: neither a place for the settings nor one for a seed. Only
+    // without a user path is there nothing better to return.
+    if (executablePath.empty() && !userSettingsPath.empty()) {
+        return {userSettingsPath, {}};
+    }
     const std::string beside = SettingsPathForExecutable(executablePath);
     // An empty user path settles it before any disk check, so even an unwritable folder beside the
     // executable is then returned, without a seed.
